Three tests in the statistics suite wait for the counters of `va` to hold still. They watch only the two packet counters, and then compare the answer with counters read again after that check. A late frame or a changed error or drop counter can therefore fail a correct answer. The VLAN check proves little as well, because its interface never carries a frame.

These tests should compare each answer with kernel counters known to have stood still around it, covering all the counter attributes served. A VLAN with traffic of its own should be tested too.

The three tests that read statistics of `va` share one idea: the kernel's counters are a moving target, so an answer is only worth comparing if nothing was counted while it was produced. Each of them writes this idea out as its own loop of up to five attempts. The loop adds `tx_packets` and `rx_packets`, does the read, adds them again and accepts the attempt if the sum has not moved.

The first weakness is what happens after the loop. The accepted sum is thrown away, and the comparisons call `counter` again for each attribute. Those calls run after the window that was found steady, so the value on the right-hand side is not the one that was checked. The loop proves that the answer was taken at a quiet moment, and the comparison then uses a later moment that nothing has checked.

An example shows this. Suppose `va` has 7 sent and 5 received packets, so the sum is 12 before and after the read, and the answer holds `TxPackets` 7 and `RxPackets` 5. If the peer then sends one more frame, `counter("va", "rx_packets")` gives 6 when the comparison runs, and `EXPECT_EQ` fails on a correct answer. If the counts found around the read are kept, the comparison is 5 against 5, and the late frame has no effect.

The second weakness is which counters the loop watches. The first test also compares frame, missed and CRC errors, and the summed error and drop figures, but the sum contains only the two packet counters. If `rx_dropped` goes from 0 to 1 during the read while both packet counters rest, the sum is unchanged and the attempt is accepted. `DroppedPackets` may then be 0 in the answer and 1 in the comparison.

The remedy for both is to read the whole set of counters before the read and again after it, accept the attempt if the two rounds are equal, and hand those counts to the caller. `Statistics::COUNTERS` already names the nine files that the class reads, so I take the list from there instead of writing a second one that could drift from it.

One round over nine files is not atomic, so it is fair to ask whether equal rounds prove anything. They do, because these counters only grow. If a counter has the same value in the round before and in the round after, it had that value throughout the read between them. This holds for each counter separately, so it does not matter that the files are opened one after the other.

I considered keeping the loops and merely moving the comparisons inside them. That would leave three copies of the same reasoning, and a failed comparison in an unsteady attempt would already have marked the test as failed. A shared `countersHeldOver` that takes the action as a callable keeps the attempts in one place. It returns an optional, so a test stops with `ASSERT_TRUE` when the counters never rest, and the message about them is still recorded by the helper.

The action returns nothing and leaves its result in a variable of the test. The three callers keep different things: the attributes of a new object, the last line in the log, and the message of a GET. Assigning to a captured variable suits all of them without a template or a result type. A repeated attempt overwrites the variable, so what remains belongs to the accepted attempt.

In the logging test the action must take care with the first timer run, which may leave no line at all. I therefore store an empty string when there are no records and check the `va: ` prefix only on a line that exists. The rounds then require a line before cutting the four characters of the prefix and parsing the rest. The four counters checked there stay the same, but they are compared with the counts that held during the run.

In the error timer test the tables of `proc/net/dev` must still be rewritten for each attempt, since a repeated attempt would otherwise start from the end values and measure 0. That part stays inside the action. The GET also moves into the window, so the counters are known to have rested until the answer was served. The speed checks, and the check that `TxPackets` has grown past the earlier count, are kept.

The comparison itself becomes `expectServed`, which pairs each served attribute with its kernel figure, including the two sums for `ErrorPackets` and `DroppedPackets`. The error timer test checked only sent, received and dropped packets before, and the VLAN only sent ones, so both become stricter. On a veth most of the error counters are probably 0, but an attribute that is null or missing would still be noticed.

The VLAN check has a gap of its own. Its `va.100` is a tap device that nothing opens, so its `tx_packets` is 0 and the present comparison is 0 against 0. A program that always answered 0 for VLANs would pass. A veth pair named `va.100` can carry real frames, and the suite already depends on veth, so it needs nothing new from the kernel. I keep the tap case and add a separate test for the VLAN with traffic.

The new test sends on `va` once, then twice on `va.100`, and after each sending on `va.100` compares the port and the VLAN with their own counters. Two rounds are useful because the count of `va.100` grows between them. An answer taken from the port's folder might match by coincidence in one round but could hardly match in both. The bandwidth shown for the VLAN must still be the 60.0 of its parent, as in the tap case.

For this the traffic helpers need to know the interface and the peer address, and `quietIpv6` needs the names to silence. I give these parameters default values equal to the present constants, so calls without arguments mean what they do now. The second pair uses 10.77.1.0/24, separate from the 10.77.0.0/24 network of `va`, so the route alone decides which interface sends. The VLAN table text moves into a small fixture function, because two tests now need the same row.

@@ -20,6 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -92,13 +96,54 @@
         EXPECT_TRUE(answer.is_null()) << answer.dump();
         return statistics.attributes();
     }
-    // Traffic from va, and the wait until its counter shows it.
-    static void moreTraffic();
+    // Lists the interface va.100 as VLAN 100 of va; the test makes the interface itself.
+    void listVlan() {
+        host.write("proc/net/vlan/config",
+                   "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\nva.100         | 100  | va\n");
+    }
+    // Traffic from the named interface to its peer's address, and the wait until its counter shows
+    // it.
+    static void moreTraffic(const std::string& name = "va", const char* peer = "10.77.0.2");
     // Reads the kernel's file directly, past the class under test, to have an independent value to
     // compare with. A missing or non-numeric file makes stoll throw, which fails the test.
     static int64_t counter(const std::string& name, const std::string& file) {
         return std::stoll(test::readText("/sys/class/net/" + name + "/statistics/" + file));
     }
+    // One round over the files that the class reads: file name to count.
+    using Counters = std::map<std::string, int64_t>;
+    static Counters countersOf(const std::string& name) {
+        Counters counters;
+        for (const std::string_view file : Statistics::COUNTERS)
+            counters.emplace(file, counter(name, std::string(file)));
+        return counters;
+    }
+    // Runs the action while the interface's counters hold still and gives the counts that held. The
+    // counters only grow, so equal rounds before and after mean that none of them moved in between.
+    // A late frame makes the action run again, up to five times in all; what it stores for the test
+    // must therefore be overwritten by each run.
+    static std::optional<Counters> countersHeldOver(const std::string& name, const std::function<void()>& action) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const Counters before = countersOf(name);
+            action();
+            if (countersOf(name) == before) return before;
+        }
+        ADD_FAILURE() << "the counters of " << name << " never held still";
+        return std::nullopt;
+    }
+    // Compares the counter attributes of an answer with the kernel's counts. Errors and drops are
+    // reported as one figure for both directions, unlike the packet counts, which stay separate.
+    static void expectServed(const Value& shown, const Counters& kernel) {
+        const std::vector<std::pair<std::string, int64_t>> expected = {
+            {"TxPackets", kernel.at("tx_packets")},
+            {"RxPackets", kernel.at("rx_packets")},
+            {"FrameErrors", kernel.at("rx_frame_errors")},
+            {"MissedErrors", kernel.at("rx_missed_errors")},
+            {"CRCErrors", kernel.at("rx_crc_errors")},
+            {"ErrorPackets", kernel.at("tx_errors") + kernel.at("rx_errors")},
+            {"DroppedPackets", kernel.at("tx_dropped") + kernel.at("rx_dropped")},
+        };
+        for (const auto& [key, count] : expected) EXPECT_EQ(shown.value(key, Value()), count) << key;
+    }
 
     FakeClock clock;
     int samples = 0;
@@ -106,16 +151,17 @@
 };
 
 // IPv6 would keep sending frames of its own between two reads.
-void quietIpv6() {
-    for (const char* name : {"va", "vb"}) {
+void quietIpv6(const std::vector<std::string>& names = {"va", "vb"}) {
+    for (const std::string& name : names) {
         const std::string knob = std::string("/proc/sys/net/ipv6/conf/") + name + "/disable_ipv6";
         // A kernel without IPv6 has no such file, and there is then nothing to silence.
         if (std::filesystem::exists(knob)) std::ofstream(knob) << "1\n";
     }
 }
 
-// Datagrams from va to the peer's address: ARP both ways, then the frames.
-void sendTraffic() {
+// Datagrams to a peer's address, by default that of va: ARP both ways, then the frames. The route
+// to the address picks the interface that sends them.
+void sendTraffic(const char* address = "10.77.0.2") {
     // The results of sendto are not checked. Callers that depend on the frames wait for the
     // interface counters instead, since sending returns before the counters need to show anything.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -123,7 +169,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(9);
-    inet_pton(AF_INET, "10.77.0.2", &peer.sin_addr);
+    inet_pton(AF_INET, address, &peer.sin_addr);
     for (int n = 0; n < 5; ++n)
         sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     close(fd);
@@ -131,10 +177,10 @@
 
 // Defined out here because sendTraffic is declared after the class. The ASSERT leaves just this
 // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-void StatisticsRead::moreTraffic() {
-    const int64_t before = counter("va", "tx_packets");
-    sendTraffic();
-    ASSERT_TRUE(test::eventually([&] { return counter("va", "tx_packets") > before; }, std::chrono::seconds(60)));
+void StatisticsRead::moreTraffic(const std::string& name, const char* peer) {
+    const int64_t before = counter(name, "tx_packets");
+    sendTraffic(peer);
+    ASSERT_TRUE(test::eventually([&] { return counter(name, "tx_packets") > before; }, std::chrono::seconds(60)));
 }
 
 test::TestNamespace addressedVeth() {
@@ -159,29 +205,15 @@
         // link.
         secondDev = devLine("va", 1000 + bytesFor(6000), 1000 + bytesFor(6000));
 
+        // A late frame between the class's reading and the test's own would make the comparisons
+        // below fail by chance, so they use the counts that held around the read.
         Value shown;
-        bool steady = false;
-        // A late frame between the class's reading and the test's own would make the comparisons
-        // below fail by chance. The sum of both packet counters is taken before and after, and a
-        // read is accepted if it did not move; five attempts are allowed.
-        for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
-            const int64_t before = counter("va", "tx_packets") + counter("va", "rx_packets");
-            shown = read({test::PORT_ID});
-            steady = before == counter("va", "tx_packets") + counter("va", "rx_packets");
-        }
-        ASSERT_TRUE(steady);
+        const std::optional<Counters> kernel = countersHeldOver("va", [&] { shown = read({test::PORT_ID}); });
+        ASSERT_TRUE(kernel.has_value());
         EXPECT_EQ(shown["Name"], "va");
         EXPECT_EQ(shown["NICName"], "va");
         EXPECT_GT(shown["TxPackets"].get<int64_t>(), 0);
-        EXPECT_EQ(shown["TxPackets"], counter("va", "tx_packets"));
-        EXPECT_EQ(shown["RxPackets"], counter("va", "rx_packets"));
-        EXPECT_EQ(shown["FrameErrors"], counter("va", "rx_frame_errors"));
-        EXPECT_EQ(shown["MissedErrors"], counter("va", "rx_missed_errors"));
-        EXPECT_EQ(shown["CRCErrors"], counter("va", "rx_crc_errors"));
-        // Errors and drops are reported as one figure for both directions, unlike the packet
-        // counts, which stay separate.
-        EXPECT_EQ(shown["ErrorPackets"], counter("va", "tx_errors") + counter("va", "rx_errors"));
-        EXPECT_EQ(shown["DroppedPackets"], counter("va", "tx_dropped") + counter("va", "rx_dropped"));
+        expectServed(shown, *kernel);
         EXPECT_EQ(shown["RxSpeedMbps"], 6000.0);
         EXPECT_EQ(shown["TxSpeedMbps"], 6000.0);
         EXPECT_EQ(shown["BandwidthUsage"], 60.0);
@@ -194,13 +226,15 @@
 
         // A VLAN: its own interface's counters, the parent's bandwidth.
         ASSERT_EQ(test::ip({"tuntap", "add", "dev", "va.100", "mode", "tap"}), 0);
-        host.write("proc/net/vlan/config",
-                   "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\nva.100         | 100  | va\n");
+        listVlan();
         // The fake clock has not moved since the bandwidth sample, so it is still in force. A new
         // one would find the same bytes at both readings and show 0 instead of 60.
-        const Value vlan = read({test::PORT_ID, "100"});
+        Value vlan;
+        const std::optional<Counters> vlanKernel =
+            countersHeldOver("va.100", [&] { vlan = read({test::PORT_ID, "100"}); });
+        ASSERT_TRUE(vlanKernel.has_value());
         EXPECT_EQ(vlan["Name"], "va.100");
-        EXPECT_EQ(vlan["TxPackets"], counter("va.100", "tx_packets"));
+        expectServed(vlan, *vlanKernel);
         EXPECT_EQ(vlan["BandwidthUsage"], 60.0);
 
         Statistics other;
@@ -217,6 +251,48 @@
         EXPECT_EQ(mesh["RxSpeedMbps"], 0);
         EXPECT_EQ(mesh["TxSpeedMbps"], 0);
         EXPECT_TRUE(mesh["TxPackets"].is_null());
+    }));
+}
+
+// A VLAN whose interface carries frames of its own: the port and the VLAN
+// each show the counters of their own interface, also after the VLAN's have
+// grown, and share the port's bandwidth.
+TEST_F(StatisticsRead, AVlanWithTrafficShowsItsOwnCounters) {
+    test::expectPassed(addressedVeth().run([&] {
+        setUpWorld();
+        // A second veth pair stands for the VLAN's interface. A tap that nothing opens carries no
+        // frames, so its counters could not be told from a constant 0.
+        ASSERT_EQ(test::addVeths("", test::TestNamespace::PEER,
+                                 {test::TestVeth{"va.100", "vb.100", "10.77.1.1/24", "10.77.1.2/24"}}),
+                  "");
+        quietIpv6({"va", "va.100"});
+        listVlan();
+        host.write("proc/net/dev", devLine("va", 1000, 1000));
+        secondDev = devLine("va", 1000 + bytesFor(6000), 1000 + bytesFor(6000));
+        ASSERT_NO_FATAL_FAILURE(moreTraffic());
+        // The VLAN's count grows from round to round, so the port's counters shown in its place
+        // could match by chance in one round at most while the port rests.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const int64_t before = counter("va.100", "tx_packets");
+            ASSERT_NO_FATAL_FAILURE(moreTraffic("va.100", "10.77.1.2"));
+
+            Value port;
+            const std::optional<Counters> portKernel =
+                countersHeldOver("va", [&] { port = read({test::PORT_ID}); });
+            ASSERT_TRUE(portKernel.has_value());
+            EXPECT_EQ(port["Name"], "va");
+            expectServed(port, *portKernel);
+
+            Value vlan;
+            const std::optional<Counters> vlanKernel =
+                countersHeldOver("va.100", [&] { vlan = read({test::PORT_ID, "100"}); });
+            ASSERT_TRUE(vlanKernel.has_value());
+            EXPECT_EQ(vlan["Name"], "va.100");
+            EXPECT_GT(vlan["TxPackets"].get<int64_t>(), before);
+            expectServed(vlan, *vlanKernel);
+            EXPECT_EQ(vlan["BandwidthUsage"], 60.0);
+        }
     }));
 }
 
@@ -280,30 +356,21 @@
         setUpWorld();
         quietIpv6();
         const LibAdapter::Items items{Value(test::PORT_ID)};
-        // A timer run while the kernel's counters hold still, and the last
-        // line logged then.
-        const auto steadyRun = [&]() -> std::optional<Value> {
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                const int64_t before = counter("va", "tx_packets") + counter("va", "rx_packets");
+        // A timer run while the kernel's counters hold still; line gets the
+        // last line logged then, or stays empty when there is none.
+        std::string line;
+        const auto steadyRun = [&] {
+            return countersHeldOver("va", [&] {
                 // A minute of fake time is far beyond the two-second refreshInterval, so this run
                 // does not lean on the bandwidth sample of the one before.
                 clock.advance(std::chrono::seconds(60));
                 const Value run =
                     LibAdapter::libTimerInterface("Statistics", "Statistics", false, nullptr, nullptr, items);
                 EXPECT_EQ(run.value("status", Value()), 200) << run.dump();
-                // Packets were counted while the run was going on, so its line can't be matched to
-                // one state of the kernel. The attempt is dropped and the run repeated.
-                if (before != counter("va", "tx_packets") + counter("va", "rx_packets")) continue;
                 const auto records = captured.records();
-                if (records.empty()) return std::nullopt;
-                const std::string& line = records.back().message;
-                EXPECT_EQ(line.rfind("va: ", 0), 0u) << line;
-                // Each line is the interface name, a colon and a blank, then JSON text. Cutting
-                // the four characters of "va: " leaves the JSON to parse.
-                return parseJsonText(line.substr(4));
-            }
-            ADD_FAILURE() << "the counters of va never held still";
-            return std::nullopt;
+                line = records.empty() ? std::string() : records.back().message;
+                EXPECT_TRUE(line.empty() || line.rfind("va: ", 0) == 0) << line;
+            });
         };
         sendTraffic();
         ASSERT_TRUE(test::eventually([] { return counter("va", "tx_packets") > 0; }, std::chrono::seconds(60)));
@@ -315,12 +382,15 @@
             // Fresh packets before each round make tx_packets differ from the round before, so a
             // line repeating old counters cannot pass.
             ASSERT_NO_FATAL_FAILURE(moreTraffic());
-            const std::optional<Value> logged = steadyRun();
+            const std::optional<Counters> kernel = steadyRun();
+            ASSERT_TRUE(kernel.has_value());
+            ASSERT_FALSE(line.empty()) << "nothing was logged";
+            // Each line is the interface name, a colon and a blank, then JSON text. Cutting the
+            // four characters of "va: " leaves the JSON to parse.
+            const std::optional<Value> logged = parseJsonText(line.substr(4));
             ASSERT_TRUE(logged && logged->is_object());
-            EXPECT_EQ((*logged)["tx_packets"], counter("va", "tx_packets"));
-            EXPECT_EQ((*logged)["rx_packets"], counter("va", "rx_packets"));
-            EXPECT_EQ((*logged)["rx_errors"], counter("va", "rx_errors"));
-            EXPECT_EQ((*logged)["tx_dropped"], counter("va", "tx_dropped"));
+            for (const char* file : {"tx_packets", "rx_packets", "rx_errors", "tx_dropped"})
+                EXPECT_EQ((*logged)[file], kernel->at(file)) << file;
         }
     }));
 }
@@ -334,35 +404,32 @@
         quietIpv6();
         const LibAdapter::Items items{Value(test::PORT_ID)};
         // A run while the kernel's counters hold still, its bandwidth sample
-        // sending megabits each way, and what GET serves then.
+        // sending megabits each way; shown gets what GET serves then.
+        Value shown;
         const auto steadyRun = [&](int64_t megabits) {
-            for (int attempt = 0; attempt < 5; ++attempt) {
+            return countersHeldOver("va", [&] {
                 // The table is rewritten on each attempt because the sleeper leaves the second one
                 // in place. Without this a repeated run would start from the end values and
                 // measure 0.
                 host.write("proc/net/dev", devLine("va", 1000, 1000));
                 secondDev = devLine("va", 1000 + bytesFor(megabits), 1000 + bytesFor(megabits));
-                const int64_t before = counter("va", "tx_packets") + counter("va", "rx_packets");
                 clock.advance(std::chrono::seconds(60));
                 const Value run = LibAdapter::libTimerInterface("Statistics", "Statistics", false, nullptr, nullptr,
                                                                 items);
                 EXPECT_EQ(run.value("status", Value()), 200) << run.dump();
-                if (before == counter("va", "tx_packets") + counter("va", "rx_packets")) {
-                    // The GET follows the run directly, so it shows what that run stored for the
-                    // route.
-                    const Value served = LibAdapter::libRESTfulGetInterface("Statistics", false, items);
-                    EXPECT_EQ(served.value("status", Value()), 200) << served.dump();
-                    return served.value("message", Value());
-                }
-            }
-            ADD_FAILURE() << "the counters of va never held still";
-            return Value();
+                // The GET follows the run directly, so it shows what that run stored for the
+                // route.
+                const Value served = LibAdapter::libRESTfulGetInterface("Statistics", false, items);
+                EXPECT_EQ(served.value("status", Value()), 200) << served.dump();
+                shown = served.value("message", Value());
+            });
         };
         // With 0 megabits both tables are equal, which must read as a speed of 0.0 and not as
         // null.
-        const Value first = steadyRun(0);
-        EXPECT_EQ(first["TxPackets"], counter("va", "tx_packets"));
-        EXPECT_EQ(first["TxSpeedMbps"], 0.0);
+        std::optional<Counters> kernel = steadyRun(0);
+        ASSERT_TRUE(kernel.has_value());
+        expectServed(shown, *kernel);
+        EXPECT_EQ(shown["TxSpeedMbps"], 0.0);
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
@@ -371,11 +438,10 @@
             // The rounds use 1000 and then 2000 megabits, so a speed left over from an earlier run
             // differs from the one expected.
             const int64_t megabits = 1000 * (round + 1);
-            const Value shown = steadyRun(megabits);
+            kernel = steadyRun(megabits);
+            ASSERT_TRUE(kernel.has_value());
             EXPECT_GT(shown["TxPackets"].get<int64_t>(), before);
-            EXPECT_EQ(shown["TxPackets"], counter("va", "tx_packets"));
-            EXPECT_EQ(shown["RxPackets"], counter("va", "rx_packets"));
-            EXPECT_EQ(shown["DroppedPackets"], counter("va", "tx_dropped") + counter("va", "rx_dropped"));
+            expectServed(shown, *kernel);
             EXPECT_EQ(shown["TxSpeedMbps"], static_cast<double>(megabits));
         }
     }));
